Two of the output file tests can mislead when something goes wrong beside them. A check that runs in a child process returns the status for success if the child could not be started. An exception thrown in the child escapes into a second copy of the test runner, which may delete the folder the parent still uses. The pipe case waits forever if the export never reaches the pipe. Each of these should end promptly as an ordinary test failure. The pipe case must still require the exact text, the end of the stream and an intact pipe.

The weak spot in `InChild` is that it handles just one result of `fork`, namely 0. When `fork` fails it returns -1, and the present code passes that value straight to `waitpid`, where -1 means any child. The result of `waitpid` is not looked at either. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0.

With values, a failed `fork` gives `pid == -1`. If the runner has no other children, `waitpid(-1, &status, 0)` also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although `f` never ran. Zero is probably what the calling test takes as the good outcome, so it would go green without having attempted a write. Under the new lines the same failure returns -1, which no child can produce as an exit status, because `WEXITSTATUS` lies between 0 and 255.

The child has a second problem, which is `::_exit(f())`. If `f` throws, `_exit` is never reached and the exception leaves `InChild` inside the child process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second runner. On its way it would destroy the fixture, and the `TempDir` destructor calls `remove_all` on the folder that the parent is still inspecting. I therefore want every route out of the child to end in `_exit`. A `catch (...)` around the call does that, and 101 keeps a throw apart from the existing 100 for a child that did not exit normally.

While I am there, the wait itself should be trustworthy. I repeat `waitpid` when it is interrupted with `EINTR`, and any other result than `pid` also gives -1. An interruption is unlikely in this runner, but without the loop it would either read as success, as today, or become a spurious -1. Normal results do not move: a child that exits with 1 still gives 1, and a killed child still gives 100.

The pipe case fails in the opposite way, because it hangs instead of passing. It starts a thread that opens the FIFO through a blocking `ifstream`, and the check then calls `reader.get()`. That open does not return until someone opens the writing end. If `WriteTextFileAtomically` refused the pipe by mistake, or replaced it with a regular file after the reader had begun its open, nobody would ever open the writing end. The run would stop there, and after such a replacement it would do so without naming the case that broke.

A timeout on the future looks like the obvious repair, but it is not enough. A future from `std::async` also blocks in its destructor until the thread ends, so the test would report the failure and then hang while leaving scope. Waking the thread by opening the path for writing works only while the path still leads to the same FIFO, which is exactly what a wrong replacement breaks. It would also leave me choosing a time limit that suits slow machines.

It is simpler to do without the thread. I open the reading end with `O_RDONLY | O_NONBLOCK` before the write starts, and such an open on a FIFO returns at once even when there is no writer. The writer then finds a reader in place, and the ten bytes of `"x, y\n1, 2\n"` fit easily in the pipe's buffer, so the write does not need anyone reading at the same time. Afterwards the check collects what is there in the same thread.

The check must not become weaker in the process. `ifstream` read to the end of the stream, so a writer that forgot to close its end would have been noticed, if only as a hang. The new helper therefore demands that the last `read` returns 0 as well as that the collected text matches. If the export writes everything and closes, `read` gives 10 and then 0, and the case passes. If it never opens the pipe, the first `read` gives 0 with an empty string, so the case fails immediately. If a writing end stays open, `read` gives -1 with `EAGAIN`, and that fails too.

One corner remains in the preparation. If the reading end cannot be opened, handing the path to the export could block it on a pipe with no reader. In that situation I return an empty path instead. The header says that anything which cannot be written returns false, and this case expects success, so it fails visibly instead of waiting. The existing conditions that the path is still a FIFO and that the folder holds just `pipe` stay as they are.

For includes, `errno` and `EINTR` need `<cerrno>`, and `<future>` goes because the reader was what needed it. The open flags come from `<fcntl.h>`, which `cli_run.h` includes in any case. I do not plan separate tests for these helpers, since forcing `fork` to fail would need limits on the runner itself. What should hold is that the pipe case and the child checks pass against the present program, and that a temporarily broken pipe branch makes the case fail quickly.

@@ -3,9 +3,9 @@
 // is replaced only once the new text is on the disk (synced before the rename).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
-#include <future>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +32,16 @@
     }
     static std::string Read(const std::string& path) { return cli_test::ReadFile(path); }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // True when the pipe holds exactly text and then ends, that is, when its writer has
+    // closed it too. fd does not block, so a text that never came cannot hang the test.
+    static bool Delivered(int fd, const std::string& text) {
+        std::string got;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof part)) > 0) got.append(part, static_cast<std::size_t>(n));
+        ::close(fd);
+        return n == 0 && got == text;
+    }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -39,13 +49,27 @@
         return names;
     }
     // Runs f in a child process (for limits and identities that must not leak into
-    // the test runner) and returns its exit status.
+    // the test runner) and returns its exit status: 101 when f threw, 100 when the
+    // child was killed, -1 when it could not be started or waited for.
     template <class F>
     static int InChild(F f) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(f());
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            // Nothing may get out of here: the child would go on as a second test
+            // runner and remove the folder the parent still looks at.
+            try {
+                ::_exit(f());
+            } catch (...) {
+                ::_exit(101);
+            }
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return -1;  // status says nothing then
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     cli_test::TempDir temp_;
@@ -63,7 +87,7 @@
         std::function<bool(Dir)> check;        // what must hold afterwards
     };
     const std::string text = "x, y\n1, 2\n";
-    std::future<std::string> reader;
+    int pipeEnd = -1;  // the reading end of the pipe, open before the write starts
     const Case cases[] = {
         {"new file", [](Dir d) { return d + "/new.csv"; }, nullptr,
          [&](Dir d) { return Read(d + "/new.csv") == text && Names(d) == std::vector<std::string>{"new.csv"}; }},
@@ -92,11 +116,15 @@
         {"pipe",
          [&](Dir d) {
              ::mkfifo((d + "/pipe").c_str(), 0600);
-             reader = std::async(std::launch::async, [d] { return Read(d + "/pipe"); });
-             return d + "/pipe";
+             pipeEnd = ::open((d + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+             // Without a reader the write could wait forever; no name makes it fail instead.
+             return pipeEnd < 0 ? std::string() : d + "/pipe";
          },
          nullptr,
-         [&](Dir d) { return reader.get() == text && fs::is_fifo(d + "/pipe") && Names(d) == std::vector<std::string>{"pipe"}; }},
+         [&](Dir d) {
+             return Delivered(pipeEnd, text) && fs::is_fifo(d + "/pipe") &&
+                    Names(d) == std::vector<std::string>{"pipe"};
+         }},
         {"/dev/full", [](Dir) { return std::string("/dev/full"); }, "No space left", [](Dir) { return fs::is_character_file("/dev/full"); }},
         {"folder", [](Dir d) { fs::create_directory(d + "/sub"); return d + "/sub"; }, "Is a directory",
          [](Dir d) { return fs::is_directory(d + "/sub"); }},
